The contact status card handles long text badly. The labels for the name, the short and long address and the presence each claim the full width of their text as a minimum, so a long one keeps its row from getting narrower. Please let these texts shorten with an ellipsis when there is too little room. Addresses should keep both their beginning and their end. Hovering over a shortened text should show all of it, unless that label has a tooltip of its own. The resource next to the presence should stay whole, and text that fits should look as it does now.

The helper `textLabel` creates a plain `QLabel` for every text it is asked for, and the name, both addresses, the presence and the resource all come from it. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. The layouts respect that hint, so one long address is enough to set a lower limit on the width of its row. If the surrounding window is narrower than that, the card either pushes it wider or gets cut off, depending on how it is embedded.

What I want is a label that can be narrower than its text and says so visibly. Qt has no such switch on `QLabel`, but `QFontMetrics::elidedText` does the shortening. I therefore add a small subclass, `ElidedLabel`, in the anonymous namespace. The fields that hold these labels are probably declared as `QLabel*`, so a derived object fits without any change to the declarations. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules that select `QLabel` should still match it.

The tempting shortcut is to compute the shortened string on resize and pass it to `setText`. I reject that because `text()` would then return the shortened version, and the full text would have to be stored somewhere else and kept in step whenever other code sets a new name or address. Shortening only in `paintEvent` leaves `text()` complete. A resize or a new text already triggers a repaint, so there is no extra state to refresh.

The minimum width comes from `minimumSizeHint`. The override takes the base hint and caps its width at six average characters of the label's font. Take a font with an average character width of 8 pixels and an address that is 320 pixels wide. Today the minimum is 320, so a row with 200 pixels to give cannot satisfy it. With the cap, the minimum is the smaller of 320 and 48, which is 48, so the label can take 200 pixels and draw an ellipsis. A short name that is 30 pixels wide keeps a minimum of 30, because the cap never raises the hint.

The preferred width stays untouched, since I do not override `sizeHint`. That gives me a simple test for whether the text is cut: the label is narrower than its own `sizeHint`. When it is not, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is painted by the same code as today. I prefer this test to comparing the elided string with the original, because rounding in the two measurements could otherwise put an ellipsis on a label that has exactly its preferred width.

The place of the ellipsis matters. For a name or a presence text the beginning is the useful part, so those use `Qt::ElideRight`. An address usually carries information at both ends, the user part first and the domain last, so both address labels use `Qt::ElideMiddle`. An address such as `someone.with.a.long.name@chat.example.org` then still shows its first letters and the end of its domain. I make the mode a required parameter of `textLabel`, so each call states its choice.

The resource needs separate thought. It sits in the same row as the presence, and a box layout that is short of space takes it from all shrinkable items, not from the longest one. If the resource could shrink, a long presence text would also eat into it. It therefore passes `Qt::ElideNone`, for which the helper still creates a plain `QLabel`, and the presence alone gives way. The name and the short address are both shrinkable, so in a tight row both may be shortened. That is acceptable because each keeps room for a few characters and the hover text supplies the rest.

Hovering is handled in `event`. On a `QEvent::ToolTip`, if the label has no tooltip of its own and its text is cut, it shows the full text through `QToolTip::showText`. A tooltip set elsewhere on the label still wins, because that case goes to `QLabel::event`. `QToolTip` guesses whether its input is rich text, so I escape the text and wrap it in a `qt` element. A name like `<b>Ann</b>` then appears as typed, and a very long address can wrap where it offers a break.

One visible consequence needs stating. A new long name or address no longer raises the row's minimum width, so a card that used to force its surroundings wider may now stay narrow and show an ellipsis. That is the purpose of the change, but any code that relies on the card growing for such text would notice it, and that still has to be checked.

A test should give the long address label a long text and check that its `minimumSizeHint` is narrower than its `sizeHint` while `text()` returns the complete string. It should also check that a very short name has a minimum no larger than its preferred width, and that the resource label keeps its full text width as its minimum. For the hover text, sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` covers the cut case, and repeating it with a tooltip set on the label covers the precedence.

@@ -13,17 +13,74 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
 
 namespace {
 
-QLabel* textLabel(QWidget* parent, const char* name, int points)
-{
-    auto* label = new QLabel(parent);
+// A plain-text label that may be narrower than its text. It then paints the text with an ellipsis
+// and shows all of it as a tooltip; text() always stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about six characters is enough; a shorter text asks only for its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 6 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tooltips guess at rich text, so the plain text is escaped to appear as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// With Qt::ElideNone the label always asks for the full width of its text.
+QLabel* textLabel(QWidget* parent, const char* name, int points, Qt::TextElideMode elide)
+{
+    QLabel* label = elide == Qt::ElideNone ? new QLabel(parent) : new ElidedLabel(elide, parent);
     label->setObjectName(QString::fromLatin1(name));
     // A default font with only the point size set, not the card's font, so each label's size is
     // fixed here.
@@ -89,14 +146,15 @@
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
-    lblName = textLabel(card, "lblName", 12);
+    lblName = textLabel(card, "lblName", 12, Qt::ElideRight);
     // Bold is applied to a copy of the 12-point font textLabel set, so the size stays.
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
     lblName->setText(QStringLiteral("Name"));
     horizontalLayout->addWidget(lblName);
-    lblShortUsername = textLabel(card, "lblShortUsername", 11);
+    // Addresses are shortened in the middle, so both the user and the domain stay recognizable.
+    lblShortUsername = textLabel(card, "lblShortUsername", 11, Qt::ElideMiddle);
     horizontalLayout->addWidget(lblShortUsername);
     // The expanding spacer keeps the name and the short address packed at the left.
     horizontalLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -109,7 +167,7 @@
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(0);
     horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-    lblLongUsername = textLabel(fraLongUsername, "lblLongUsername", 11);
+    lblLongUsername = textLabel(fraLongUsername, "lblLongUsername", 11, Qt::ElideMiddle);
     horizontalLayout_4->addWidget(lblLongUsername);
     verticalLayout->addWidget(fraLongUsername);
 
@@ -125,10 +183,11 @@
     lblPresenceCircle->setMaximumSize(15, 18);
     lblPresenceCircle->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     horizontalLayout_5->addWidget(lblPresenceCircle);
-    lblPresence = textLabel(fraPresence, "lblPresence", 11);
+    lblPresence = textLabel(fraPresence, "lblPresence", 11, Qt::ElideRight);
     lblPresence->setText(QStringLiteral("Presence"));
     horizontalLayout_5->addWidget(lblPresence);
-    lblResource = textLabel(fraPresence, "lblResource", 11);
+    // The resource stays whole; in a narrow row only the presence text gives way.
+    lblResource = textLabel(fraPresence, "lblResource", 11, Qt::ElideNone);
     lblResource->setToolTip(QString());
     horizontalLayout_5->addWidget(lblResource);
     horizontalLayout_5->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
